The helper that draws the sample charts for the category label test takes a bare true or false to choose between a bar chart and a line chart. The data rows therefore end in values such as `true << 293`, which say nothing until the helper has been read. The helper also builds two unrelated charts in one branching body, and the set-up of its labelled value axis is repeated in the helper for edge labels. Make the rows state which chart they draw, and describe that axis in one place. The charts drawn and the checks stay as they are.

The awkward part is the `bool onValues` parameter of `draw`. It does not switch a detail of one chart on or off. It selects between two charts that share no series type and no horizontal axis type: a `QLineSeries` on a `QCategoryAxis`, or a `QBarSeries` on a `QBarCategoryAxis`. A boolean is a poor fit for that, because neither of its values names the thing it selects, and the parameter name describes only one of the two cases.

The cost shows most in the data rows of `categoryLabelsStayWhole_data`. The row for the cost parts reads `costs << false << 293`, and the row for the days on their marks reads `days() << true << 293`. To learn what `false` means there, I have to go to the column name `onValues`, then to the parameter of `draw`, and then work out that "not on values" means a bar chart. The row title helps a little, but the data itself should say it.

The body of `draw` suffers from the same choice. It declares `QAbstractAxis* x = nullptr`, fills it in one of two branches, and uses it after them. Each branch declares its own local `axis` only to copy it into `x` at the end. The null pointer is never passed on, since both branches assign `x`, but a reader has to check both of them to be sure of that.

A scoped enumeration is the direct replacement. `ChartKind` has the two enumerators `Bars` and `Line`, so the rows become `costs << ChartKind::Bars << 293` and `days() << ChartKind::Line << 293`. Being scoped, it does not convert to or from `bool` or `int` implicitly. Neither a leftover `true` nor a width can therefore be passed to `draw` as the kind by mistake.

I consider storing a pointer to a drawing function in the test column instead, which would do without any selector. That makes the data rows depend on how Qt's meta-type system and the row's stream operator treat function pointers, which is a lot of machinery for a choice between two charts. An enumeration is an ordinary copyable value, and it is also easier to read in a row.

Another way is to keep the boolean and put a comment beside each value in the rows. That leaves the branching body as it is, and nothing forces such a comment to stay true. Splitting the test itself into one for bars and one for lines would be worse, because the same resize sequence and checks would then exist twice. The choice belongs in the data, where it already is, only under a proper name.

With the kind named, the two branches can become functions of their own. `drawBars` creates the bar set, the bar series and its category axis, while `drawLine` creates the line and its axis. Each of them passes its axis straight to `ChartSurface::attachAxes`, so the nullable `x` is no longer needed. `draw` keeps the work common to both, which is fetching the chart and clearing it, and then switches over the kind.

The order inside each function matters. `attachAxes` attaches both axes to every series of the chart, so the series has to be added before it is called. The present code adds the series in the branch and attaches the axes afterwards, and both new functions keep that order. `ChartSurface::clear` also still runs before anything is added, which the test relies on when it draws anew over the narrow chart.

The line branch of `draw` and `drawToTheEdges` also set up the same kind of axis by hand. Both create a `QCategoryAxis`, put its labels on their values, set a start value, append label `i` at `i`, and set a range that begins at the start value. They differ only in the two ends. Once the line chart is a function of its own, that repetition is plain to see, so I move it into `axisOnValues`, which takes the labels and the ends `from` and `to`.

Those ends are the whole point of the two callers, so they stay explicit arguments and get no defaults. For four labels such as those in `costs`, the line branch today gives an axis from -0.5 to 3.5, with labels on 0, 1, 2 and 3, which leaves half a step of room at both ends. The new `drawLine` passes -0.5 and `double(labels.size()) - 0.5`, and so gets the same axis. For the same four labels, `drawToTheEdges` sets 0 to 3 today and passes 0 and 3 to `axisOnValues` afterwards, so the outer marks still stand on the plot's edges.

In `drawToTheEdges`, one loop currently fills both the line and the axis. Afterwards its own loop only appends the points, and the axis gets its labels in `axisOnValues`. Neither object depends on the other while they are being filled, so interleaving the calls has no significance. The points keep the constant height 1, unlike the rising values in `draw`, and for that reason I do not share the line between the two helpers as well.

For the bar case I can follow one row through. Today `costs << false << 293` reaches `draw` with `onValues` false, which takes the else branch: a set named "Wert" with the values 0, 1, 2 and 3, and a `QBarCategoryAxis` with the four cost labels. Under the new lines the row carries `ChartKind::Bars`, the switch calls `drawBars`, and the same set, values and labels result. The row for the days on their marks changes from `true` to `ChartKind::Line` and reaches `drawLine` in the same manner.

The column type, the values in the rows and the type in `QFETCH` have to change together. Qt Test looks a column up by its name and compares its type at run time, so a mismatch would probably compile and fail only when the test runs. I rename the column from `onValues` to `kind` and change all three rows along with it. The program uses the Qt Charts classes without the `QtCharts` namespace, which points to Qt 6, where an enumeration needs no separate meta-type declaration to serve as test data.

No new test is called for, since this is the test's own scaffolding and its behaviour is meant to stay put. What has to hold is that the three rows keep their titles, labels and narrow widths of 293, 293 and 360, and that the test draws the same kind of chart both before it is first shown and when it draws anew. Passing the fetched `kind` to both calls of `draw` ensures the latter. The switch has no default label, so a compiler that warns about unhandled enumerators can point to `draw` if a third kind is ever added.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The charts the pages draw over category labels: bars on a bar category
+// axis, or a line with its labels on the values of a category axis.
+enum class ChartKind { Bars, Line };
+
 const QStringList costs{QStringLiteral("Energie"), QStringLiteral("Netz"), QStringLiteral("Steuern"),
                         QStringLiteral("Fixkosten")};
 
@@ -24,37 +28,56 @@
     return labels;
 }
 
-// A chart of one value per label, its labels on a bar category axis or on
-// the values of a category axis, as the pages draw them.
-void draw(QChartView& view, const QStringList& labels, bool onValues)
+// A category axis reaching from `from` to `to`, its labels on the values
+// 0, 1, 2 and so on.
+QCategoryAxis* axisOnValues(const QStringList& labels, double from, double to)
+{
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(from);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        axis->append(labels[i], double(i));
+    axis->setRange(from, to);
+    return axis;
+}
+
+void drawBars(QChart* chart, const QStringList& labels)
+{
+    auto* set = new QBarSet(QStringLiteral("Wert"));
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        set->append(double(i));
+    auto* bars = new QBarSeries;
+    bars->append(set);
+    chart->addSeries(bars);
+    auto* axis = new QBarCategoryAxis;
+    axis->append(labels);
+    ChartSurface::attachAxes(chart, axis, new QValueAxis);
+}
+
+// Half a step of room is left before the first and after the last mark.
+void drawLine(QChart* chart, const QStringList& labels)
+{
+    auto* line = new QLineSeries;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        line->append(double(i), double(i));
+    chart->addSeries(line);
+    auto* axis = axisOnValues(labels, -0.5, double(labels.size()) - 0.5);
+    ChartSurface::attachAxes(chart, axis, new QValueAxis);
+}
+
+// A chart of one value per label, drawn anew.
+void draw(QChartView& view, const QStringList& labels, ChartKind kind)
 {
     QChart* chart = view.chart();
     ChartSurface::clear(chart);
-    QAbstractAxis* x = nullptr;
-    if (onValues) {
-        auto* line = new QLineSeries;
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            line->append(double(i), double(i));
-        chart->addSeries(line);
-        auto* axis = new QCategoryAxis;
-        axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        axis->setStartValue(-0.5);
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            axis->append(labels[i], double(i));
-        axis->setRange(-0.5, double(labels.size()) - 0.5);
-        x = axis;
-    } else {
-        auto* set = new QBarSet(QStringLiteral("Wert"));
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            set->append(double(i));
-        auto* bars = new QBarSeries;
-        bars->append(set);
-        chart->addSeries(bars);
-        auto* axis = new QBarCategoryAxis;
-        axis->append(labels);
-        x = axis;
+    switch (kind) {
+    case ChartKind::Bars:
+        drawBars(chart, labels);
+        break;
+    case ChartKind::Line:
+        drawLine(chart, labels);
+        break;
     }
-    ChartSurface::attachAxes(chart, x, new QValueAxis);
 }
 
 // A line whose first and last points stand on the plot's edges, each
@@ -64,14 +87,9 @@
     QChart* chart = view.chart();
     ChartSurface::clear(chart);
     auto* line = new QLineSeries;
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setStartValue(0);
-    for (qsizetype i = 0; i < labels.size(); ++i) {
+    for (qsizetype i = 0; i < labels.size(); ++i)
         line->append(double(i), 1);
-        axis->append(labels[i], double(i));
-    }
-    axis->setRange(0, double(labels.size()) - 1);
+    auto* axis = axisOnValues(labels, 0, double(labels.size()) - 1);
     chart->addSeries(line);
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("kWh"));
@@ -91,20 +109,20 @@
     void categoryLabelsStayWhole_data()
     {
         QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<bool>("onValues");
+        QTest::addColumn<ChartKind>("kind");
         QTest::addColumn<int>("narrow");
-        QTest::newRow("cost parts on bars") << costs << false << 293;
-        QTest::newRow("days on their marks") << days() << true << 293;
-        QTest::newRow("days on bars") << days() << false << 360;
+        QTest::newRow("cost parts on bars") << costs << ChartKind::Bars << 293;
+        QTest::newRow("days on their marks") << days() << ChartKind::Line << 293;
+        QTest::newRow("days on bars") << days() << ChartKind::Bars << 360;
     }
     void categoryLabelsStayWhole()
     {
         QFETCH(QStringList, labels);
-        QFETCH(bool, onValues);
+        QFETCH(ChartKind, kind);
         QFETCH(int, narrow);
         QChartView view;
         ChartSurface::prepare(&view);
-        draw(view, labels, onValues);
+        draw(view, labels, kind);
         const QFont own = view.chart()->axes(Qt::Horizontal).first()->labelsFont();
         view.resize(1200, 300);
         view.show();
@@ -126,7 +144,7 @@
 
         // Drawn anew over the narrow chart: the new axis is fitted too.
         view.resize(narrow, 300);
-        draw(view, labels, onValues);
+        draw(view, labels, kind);
         QTRY_COMPARE(cutTexts(&view), QStringList());
     }
 
